Making a picture again with little or nothing changed can still cost the whole picture. When the repeated part contains a flood fill, the image goes back to its clear in the middle of the drawing. The whole canvas is then copied to the page, even if hardly a pixel differs. Flood fills that repeat the previous drawing should leave the image alone and still report whether they painted. The page should be sent only the regions whose pixels really differ, distant ones separately, and nothing if none differ. What the user sees must stay the same.

A surface keeps the list of operations made since the last clear in m_operations, and the list its pixels show in m_drawn. bringUpToDate compares the two, so a picture made again exactly as it stands should cost only that comparison. One kind of operation defeats this: fill has to return whether it painted anything, so it calls bringUpToDate immediately, while the new drawing is still only partly made.

At that moment m_operations is usually a beginning of m_drawn and shorter than it. The early return needs same to equal both sizes, so it does not apply. The code carries on as if the picture had really become shorter. If no usable snapshot is left, it draws the first same operations again, keeps a snapshot there and marks the whole image as not shown.

Take a drawing of six operations: a clear, a box, a fill, two lines and a text. The program makes all six again, identically. When the fill arrives, m_operations holds three entries and m_drawn six, so same is 3. That equals m_operations.size() but not m_drawn.size(). With no snapshot to start from, the three operations are drawn again and m_unshown becomes wholeImage(). The other three then follow as new work, although the finished picture is the one already on the page.

The answer that fill needs already exists at that point. Every operation up to and including the new one equals its counterpart in m_drawn, and the entry there records painted from the time it was drawn. The same operations on the same pixels at the same scale give the same outcome. A change of scale goes through resize, which I expect empties m_drawn, because its pixels start from zero; then nothing is shared and the fill runs as it does today.

So fill first asks how many operations the two lists share. If the shared part includes the last one just pushed, fill returns the recorded outcome and leaves the pixels alone. In the example, the shared length is 3 and last is 2, so the value comes from m_drawn[2].painted. When bringUpToDate runs later with all six operations, same is 6, equal to both sizes, and it returns at once.

bringUpToDate needs the same count, so the comparison moves into a template, sharedLength, built on std::mismatch. The loop that copies painted from the drawn fills into the repeated ones stays, now running over the shared operations. It still matters: a fill answered early leaves its own entry in m_operations with painted at its default, and that entry becomes part of m_drawn once the picture is brought up to date. Without the copy, a third identical drawing could get the wrong answer.

I considered having bringUpToDate return early whenever the new drawing is a beginning of the old one. That would be wrong, because pixel and present call it too, and they need the image to match exactly the operations made so far. A picture that really has become shorter must lose its end. Only fill can do without the pixels, since all it returns is one recorded bool, so the shortcut belongs there.

The second half of the cost is in present. Its area is the union of m_unshown and m_controlsChanged, one rectangle that goes to surface_write whole. When a drawing parts from the last one and has to start from its clear, m_unshown is the entire image, even if a single line moved. Two small changes in opposite corners also grow into a rectangle covering everything between them.

I want to keep that area as the region to compose again, because it safely contains everything that may have changed. What reaches the page can be narrower. m_shown holds what the page shows, so I copy the area's rows from it before composing, then compare them with the result. Doing this after the controls are painted is important: the comparison covers the image and the controls together, as the page shows them.

The comparison works row by row. changedInRow finds the span from the first to the last differing pixel, and changedParts joins such rows into rectangles from top to bottom. Changed rows separated by fewer than 16 unchanged ones are sent together, since every call to the page probably has a fixed price of its own. If the last part ends just above row 103, a change in row 118 leaves a gap of 15 and joins it, while one in row 119 leaves 16 and starts a new part.

As an example, take an image 600 pixels wide and 400 high, redrawn from its clear, where the pixels that differ fill columns 50 to 79 of rows 100 to 102 and columns 400 to 449 of rows 300 to 309. Today present calls surface_write once with 0, 0, 600, 400, which is 240000 pixels. With the comparison it calls it with 50, 100, 30, 3 and then with 400, 300, 50, 10, which is 590 pixels. If nothing differs, no call is made.

I could instead track the extent of every operation and subtract, but a bounding box overstates a diagonal line, and extents say nothing about pixels drawn again in the same colour. Comparing pixels is exact and needs no state beyond m_shown. Its price is a temporary copy of the area and one pass over it, which is of the same order as the copyArea call already made there.

The case to be careful about is a resize, after which the page's canvas no longer holds the old picture. There m_pixels is filled with zeros and m_shown is copied from it. canvasWord always sets the top byte to 0xff, so no pixel of a cleared image can equal zero, and every one counts as changed at the next present. The whole canvas is therefore written after a resize, as now, and I want a comment there because the comparison now relies on it.

A test should make a picture with a fill twice and check that the second fill returns the same bool as the first, both for a seed that paints and for one on the border colour. It should also change an operation before the fill and check that the fill is then really carried out, and make a shorter picture and check that pixel no longer finds the missing end. For the page side, it should record the rectangles passed to surface_write: none for an identical picture, two for distant changes, and the full canvas after a change of scale.

@@ -26,6 +26,66 @@
         std::copy_n(from.begin() + start, area.width, to.begin() + start);
     }
 }
+
+// The area's pixels, row after row, out of an image of the given width.
+std::vector<std::uint32_t> pixelsWithin(const std::vector<std::uint32_t> &image, int width,
+                                        const Rect &area)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(area.width) * std::size_t(area.height));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto start = image.begin() + std::ptrdiff_t(y) * width + area.left;
+        pixels.insert(pixels.end(), start, start + area.width);
+    }
+    return pixels;
+}
+
+// From the first to the last pixel that differs in a row of width pixels whose first one lies at
+// start; empty where none differs.
+Rect changedInRow(const std::uint32_t *before, const std::uint32_t *after, Point start, int width)
+{
+    int first = 0;
+    int end = width;
+    while (first < end && before[first] == after[first])
+        ++first;
+    while (end > first && before[end - 1] == after[end - 1])
+        --end;
+    return {start.x + first, start.y, end - first, 1};
+}
+
+// With fewer unchanged rows than this between them, two changed parts are copied to the page as
+// one: a call for each would cost more than the rows.
+constexpr int smallestGap = 16;
+
+// Where the image of the given width differs within the area from before, the area's pixels as
+// they were: rectangles from top to bottom that share no row.
+std::vector<Rect> changedParts(const std::vector<std::uint32_t> &before,
+                               const std::vector<std::uint32_t> &image, int width,
+                               const Rect &area)
+{
+    std::vector<Rect> parts;
+    for (int row = 0; row < area.height; ++row) {
+        const Point start{area.left, area.top + row};
+        const Rect changed =
+            changedInRow(before.data() + std::ptrdiff_t(row) * area.width,
+                         image.data() + std::ptrdiff_t(start.y) * width + start.x, start, area.width);
+        if (isEmpty(changed))
+            continue;
+        if (!parts.empty() && start.y - (parts.back().top + parts.back().height) < smallestGap)
+            parts.back() = united(parts.back(), changed);
+        else
+            parts.push_back(changed);
+    }
+    return parts;
+}
+
+// How many operations two drawings share from their beginning.
+template <typename Operation>
+std::size_t sharedLength(const std::vector<Operation> &a, const std::vector<Operation> &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(parting.first - a.begin());
+}
 } // namespace
 
 Surface::Surface(int element, const PictureBox &box) : m_element(element), m_box(box)
@@ -66,6 +126,11 @@
 bool Surface::fill(Point seed, Color border, Color fill)
 {
     m_operations.push_back(Fill{seed, border, fill});
+    // While the drawing repeats the one the pixels show, the fill's outcome is the one it had
+    // there. The pixels are left alone: the rest of the drawing may well repeat them too.
+    const std::size_t last = m_operations.size() - 1;
+    if (sharedLength(m_drawn, m_operations) > last)
+        return std::get<Fill>(m_drawn[last]).painted;
     bringUpToDate();
     return std::get<Fill>(m_operations.back()).painted;
 }
@@ -80,8 +145,9 @@
     return {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16)};
 }
 
-// The controls are painted over a copy of the image, and only the part that changed is copied to
-// the page: the image's changes, and where the controls were and are if any of them changed.
+// The controls are painted over a copy of the image, and only in the part that may have changed:
+// the image's changes, and where the controls were and are if any of them changed. Of that part
+// the page is given only the rectangles whose pixels came out different from what it shows.
 void Surface::present()
 {
     bringUpToDate();
@@ -90,10 +156,12 @@
     m_controlsChanged = {};
     if (isEmpty(area))
         return;
+    const std::vector<std::uint32_t> before = pixelsWithin(m_shown, m_pixelWidth, area);
     copyArea(m_pixels, m_shown, m_pixelWidth, area);
     RasterPainter painter({m_shown.data(), m_pixelWidth, m_pixelHeight, m_pixelWidth}, area);
     paintControls(painter);
-    surface_write(m_element, m_shown.data(), area.left, area.top, area.width, area.height);
+    for (const Rect &part : changedParts(before, m_shown, m_pixelWidth, area))
+        surface_write(m_element, m_shown.data(), part.left, part.top, part.width, part.height);
 }
 
 void Surface::controlsChanged(const RectF &area)
@@ -131,6 +199,8 @@
     m_pixelWidth = surface_pixel_width(m_element);
     m_pixelHeight = surface_pixel_height(m_element);
     m_pixels.assign(std::size_t(m_pixelWidth) * std::size_t(m_pixelHeight), 0);
+    // All zero, as no opaque pixel is: the next present finds every pixel changed and writes the
+    // whole canvas.
     m_shown = m_pixels;
     m_controlsChanged = {};
     m_drawn.clear();
@@ -144,11 +214,10 @@
 // from its clear, and a snapshot is kept of the part the two drawings shared.
 void Surface::bringUpToDate()
 {
-    const std::size_t common = std::min(m_drawn.size(), m_operations.size());
-    std::size_t same = 0;
-    for (; same < common && m_drawn[same] == m_operations[same]; ++same)
-        if (auto *fill = std::get_if<Fill>(&m_operations[same]))
-            fill->painted = std::get<Fill>(m_drawn[same]).painted;
+    const std::size_t same = sharedLength(m_drawn, m_operations);
+    for (std::size_t index = 0; index < same; ++index)
+        if (auto *fill = std::get_if<Fill>(&m_operations[index]))
+            fill->painted = std::get<Fill>(m_drawn[index]).painted;
     if (same == m_drawn.size() && same == m_operations.size())
         return;
     if (same < m_snapshotLength)
@@ -163,6 +232,7 @@
             draw(m_operations[index]);
         keepSnapshot(same);
         drawFrom(same);
+        // Where the last drawing's end lay is not kept; present finds the pixels that differ.
         m_unshown = wholeImage();
     }
     m_drawn = m_operations;
